The kit tests mostly check one search kind, one delegate and one set of marks at a time. The suite cannot tell which callback an answer came through. It also does not check that place and route searches fail with the network error, that a pending geocoding answer follows a replaced delegate, that a lost position is reported to a late location service and then recovered from, or that a removed pin's view is reused. Taps where a pin, circle or place label used to be are unchecked too. Please cover these cases, so that regressions there are noticed.

The recording delegate for searches, as it stands, pushes each result into a list for its kind and each error code into the shared codes list. The codes list therefore gives an order, but only an order of numbers. If a test sends a route search and then a geocoding search and reads two BMKSearchNoError values, those values do not say which callback ran first. The file's opening comment promises that the order of mixed answers can be compared, and the codes support that only when they happen to differ.

I want each callback to leave its own word as well. A second common list, kinds, receives "geo", "reverse", "poi" or "route" from the four callbacks, right next to the push into the result list. MapDelegate already records taps in a similar way, as words in events, so the idea fits the file. The opening comment has to mention the second list, because otherwise it describes only half of what is recorded.

An alternative is to compare the sizes of the four result lists between small clock steps. That only works if the answers arrive at different moments, and searches sent together are due together. Replacing codes with a list of pairs would also work, but every existing comparison of codes would have to change for no benefit. A parallel list leaves those comparisons alone.

With the words available, one test can send all four searches in one go: route, place, address, position. I ask for place page 9 at two rows a page, which begins at row 18 and should lie past the end of the built-in places within 1000 metres. The expected codes are BMKSearchNoError, BMKSearchResultNotFound, BMKSearchNoError, BMKSearchNoError. From those codes alone, swapping the last two callbacks would pass unnoticed. With kinds compared against route, poi, geo, reverse, the same swap fails the test.

The same four calls then run while the shared Geocoder is set to fail. The service's contract is that the kits fail their answers while it is failing, so each call should still return true and each callback should carry BMKSearchNetworkError. I move the place search back to page 0 before this, so the expected error does not depend on whether the kit checks for failure or for an empty page first. Switching failure off and sending everything a third time shows that the searchers recover without being set up again.

The geocoding searcher has a documented rule about timing: an answer reaches the delegate that is set when it arrives. The nearby case destroys the searcher before its answer, which says nothing about replacing the delegate. I send a reverse search, advance 0.05 seconds, set a successor and then advance well past the latency. The old delegate must have no codes, and the successor must have one BMKSearchNoError with the museum's position echoed back.

I limit this case to BMKGeoCodeSearch. The place and route searchers probably follow the same rule, but I only know it as a stated rule for the geocoder, and a test should not turn a guess into a requirement. The mixed test still exercises the other two searchers through their ordinary and failing answers.

For positions, LocationDevice distinguishes a single failure from a standing one. With setFailing, every updating manager hears the failure now, and managers that start later hear it instead of a fix until a new position is set. That matters for an application that starts a location service where there is already no signal. I use two services, one running before the loss and one started after it, so both halves of the rule are checked.

For the running service, squarePoint gives one fix, then the loss gives an error and no further fix. The late service hears an error and has no fixes at all, and in particular it must not receive squarePoint as if it were current. Setting museumPoint then brings the first service to two fixes and the late one to one, and the late one's fix must be in BD-09. I only require that the error lists are not empty, because an exact number of repeated reports is not part of the rule I rely on.

On the map view, the present tap check ends with one event for each of four taps: select, overlay, blank and the museum's place event. It shows that marks answer while they are there, but not that they stop answering once they are gone. After removing the pin and the circle and hiding the place labels, taps at the same three marked places should all give "blank". I clear events first, so the new comparison covers just those three taps.

Hiding the labels has a second purpose. A built-in place could lie close to where the pin or the circle was, and with labels shown a tap there could properly be a place event. With labels hidden, the expected result does not depend on what else the gazetteer holds nearby. I copy the overlay's shared pointer out of overlays() before calling removeOverlay, because passing a reference into the very list that is being changed would be fragile.

View reuse is the remaining gap on the map side. The delegate that builds annotation views probably asks the pool for the identifier "annotation" before building one, so a broken pool would only cost extra views and fail no comparison of taps. The new test keeps the first pin's view, removes the pin and expects reusableAnnotationViewCount to be 1. The next pin must then get the very same view and leave the pool empty, and a third pin, added while the second is still shown, must get a different one.

The same test adds a pin 100 kilometres away and expects no view for it, since the map makes views only for annotations in view. I do not check where a reused view stands, because that depends on how the map hands the new annotation to the view, and I would need to check that first. Comparing the pointers is enough to tell reuse from rebuilding.

None of this needs a change to the kit. The new checks use calls that the map view, the location device and the geocoding service already offer, and the existing expectations keep their values. Failure mode is switched off again inside the mixed test, and the standing location failure ends when museumPoint is set, so neither test leaves its fault behind.

@@ -1,10 +1,11 @@
 /*
  * Drives the Baidu-style kit through start-up, location fixes, geocoding, place and route
  * searches, coordinate conversion and taps on the map view. The delegates mostly record: each
- * search callback stores its result in the list for its kind and its code in one common list, so
- * the order of mixed answers can be compared. A test makes its calls, lets the run loop or the
- * clock move on, and then reads those records. Positions start as GPS and are converted to BD-09
- * for the kit. A search call returns false when nothing was sent, and then no callback follows.
+ * search callback stores its result in the list for its kind, and its code and its kind's name in
+ * two common lists, so the order of mixed answers can be compared. A test makes its calls, lets the
+ * run loop or the clock move on, and then reads those records. Positions start as GPS and are
+ * converted to BD-09 for the kit. A search call returns false when nothing was sent, and then no
+ * callback follows.
  */
 #include "MapViewTestSupport.h"
 
@@ -68,21 +69,25 @@
     void onGetGeoCodeResult(BMKGeoCodeSearch&, const BMKGeoCodeResult& result, int errorCode) override
     {
         geoCodes.push_back(result);
+        kinds.push_back("geo");
         codes.push_back(errorCode);
     }
     void onGetReverseGeoCodeResult(BMKGeoCodeSearch&, const BMKReverseGeoCodeResult& result, int errorCode) override
     {
         reverse.push_back(result);
+        kinds.push_back("reverse");
         codes.push_back(errorCode);
     }
     void onGetPoiResult(BMKPoiSearch&, const BMKPoiResult& result, int errorCode) override
     {
         pois.push_back(result);
+        kinds.push_back("poi");
         codes.push_back(errorCode);
     }
     void onGetDrivingRouteResult(BMKRouteSearch&, const BMKDrivingRouteResult& result, int errorCode) override
     {
         routes.push_back(result);
+        kinds.push_back("route");
         codes.push_back(errorCode);
     }
     std::vector<BMKGeoCodeResult> geoCodes;
@@ -90,6 +95,8 @@
     std::vector<BMKPoiResult> pois;
     std::vector<BMKDrivingRouteResult> routes;
     std::vector<int> codes;
+    // Filled in the same order as codes; a test that compares both has to clear both.
+    std::vector<std::string> kinds;
 };
 
 class MapDelegate : public BMKMapViewDelegate {
@@ -214,6 +221,40 @@
     runUntilIdle();
     EXPECT_EQ(delegate->fixes.size(), 2u);
     EXPECT_EQ(MapKitCallLog::shared().entries(), (std::vector<std::string> { "BMKLocationService start distanceFilter=10", "BMKLocationService stop" }));
+}
+
+TEST_F(BaiduKitTest, ALostPositionIsReportedUntilANewOneIsSet)
+{
+    auto& device = LocationDevice::shared();
+    device.setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    BMKLocationService early;
+    auto earlyDelegate = std::make_shared<LocationDelegate>();
+    early.setDelegate(earlyDelegate);
+    early.startUserLocationService();
+    device.setCoordinate(squarePoint);
+    runUntilIdle();
+    ASSERT_EQ(earlyDelegate->fixes.size(), 1u);
+
+    // Unlike a single failure, this one stands: it also meets a service that starts later.
+    device.setFailing({ LocationError::Code::LocationUnknown, "no signal" });
+    runUntilIdle();
+    EXPECT_FALSE(earlyDelegate->errors.empty());
+    BMKLocationService late;
+    auto lateDelegate = std::make_shared<LocationDelegate>();
+    late.setDelegate(lateDelegate);
+    late.startUserLocationService();
+    runUntilIdle();
+    EXPECT_FALSE(lateDelegate->errors.empty());
+    EXPECT_TRUE(lateDelegate->fixes.empty()) << "the position from before the loss is not a fix";
+    EXPECT_EQ(earlyDelegate->fixes.size(), 1u);
+
+    // A new position ends the failure for both services, without starting either of them again.
+    device.setCoordinate(museumPoint);
+    runUntilIdle();
+    EXPECT_FALSE(device.isFailing());
+    EXPECT_EQ(earlyDelegate->fixes.size(), 2u);
+    ASSERT_EQ(lateDelegate->fixes.size(), 1u);
+    EXPECT_LT(MapGeometry::metersBetweenCoordinates(lateDelegate->fixes[0], CoordinateTransform::wgs84ToBd09(museumPoint)), 0.01);
 }
 
 TEST_F(BaiduKitTest, GeocodingAnswersWithErrorCodes)
@@ -277,6 +318,16 @@
     // The delegate is still alive, so the silence shows that the pending answer went away with its
     // searcher.
     EXPECT_TRUE(delegate->codes.empty());
+
+    // An answer goes to the delegate set when it arrives, not to the one set when it was asked for.
+    auto successor = std::make_shared<BaiduSearchDelegate>();
+    EXPECT_TRUE(search.reverseGeoCode({ baiduMuseum }));
+    advance(0.05);
+    search.setDelegate(successor);
+    advance(1);
+    EXPECT_TRUE(delegate->codes.empty()) << "the replaced delegate hears nothing more";
+    ASSERT_EQ(successor->codes, (std::vector<int> { BMKSearchNoError }));
+    EXPECT_EQ(successor->reverse.at(0).location, baiduMuseum);
 }
 
 TEST_F(BaiduKitTest, NearbySearchPagesNearestFirst)
@@ -347,6 +398,54 @@
     // Relies on the step's points lying next to each other in memory, as a vector guarantees.
     auto line = BMKPolyline::polylineWithPoints(step.points.data(), step.points.size());
     EXPECT_EQ(line->pointCount(), step.points.size());
+}
+
+TEST_F(BaiduKitTest, MixedSearchesAnswerInTheOrderSent)
+{
+    auto delegate = std::make_shared<BaiduSearchDelegate>();
+    BMKGeoCodeSearch geocoder;
+    BMKPoiSearch places;
+    BMKRouteSearch routes;
+    geocoder.setDelegate(delegate);
+    places.setDelegate(delegate);
+    routes.setDelegate(delegate);
+    LocationCoordinate2D from = CoordinateTransform::wgs84ToBd09(squarePoint);
+    BMKNearbySearchOption nearby;
+    nearby.location = from;
+    nearby.radius = 1000;
+    nearby.sortType = 1;
+    nearby.pageCapacity = 2;
+    // Past the end of the list, so that one of the four answers differs from the others.
+    nearby.pageIndex = 9;
+    BMKDrivingRoutePlanOption drive;
+    drive.from.pt = from;
+    drive.to.pt = MapGeometry::coordinateAtDistance(from, 950, 90);
+    auto sendAll = [&] {
+        delegate->codes.clear();
+        delegate->kinds.clear();
+        EXPECT_TRUE(routes.drivingSearch(drive));
+        EXPECT_TRUE(places.poiSearchNearBy(nearby));
+        EXPECT_TRUE(geocoder.geoCode({ "上海市", "福州路343号" }));
+        EXPECT_TRUE(geocoder.reverseGeoCode({ from }));
+        advance(1);
+    };
+    const std::vector<std::string> order { "route", "poi", "geo", "reverse" };
+    sendAll();
+    EXPECT_EQ(delegate->kinds, order);
+    EXPECT_EQ(delegate->codes, (std::vector<int> { BMKSearchNoError, BMKSearchResultNotFound, BMKSearchNoError, BMKSearchNoError }));
+
+    // A failing service still accepts every kind of search, and each one hears the network error
+    // through its own callback.
+    nearby.pageIndex = 0;
+    Geocoder::shared().setFailing(true);
+    sendAll();
+    EXPECT_EQ(delegate->kinds, order);
+    EXPECT_EQ(delegate->codes, std::vector<int>(4, BMKSearchNetworkError));
+
+    Geocoder::shared().setFailing(false);
+    sendAll();
+    EXPECT_EQ(delegate->kinds, order);
+    EXPECT_EQ(delegate->codes, std::vector<int>(4, BMKSearchNoError));
 }
 
 TEST_F(BaiduKitTest, RawGPSConvertsThroughTheEncodedDictionary)
@@ -407,6 +506,52 @@
     // Four taps must give exactly four events, so a tap that reaches one callback must not also be
     // reported by another.
     EXPECT_EQ(delegate->events, (std::vector<std::string> { "select", "overlay", "blank", "poi 上海博物馆" }));
+
+    // With the marks removed and the labels hidden, the same three places are blank map.
+    auto circle = map->overlays().front();
+    map->removeOverlay(circle);
+    map->removeAnnotation(pin);
+    map->setShowsPlaceLabels(false);
+    runUntilIdle();
+    delegate->events.clear();
+    tapAt(pin->coordinate(), -8);
+    tapAt(MapGeometry::coordinateAtDistance(centre, 150, 180));
+    tapAt(CoordinateTransform::wgs84ToBd09(museumPoint), 3);
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "blank", "blank", "blank" }));
+}
+
+TEST_F(BaiduKitTest, ARemovedPinLeavesItsViewForTheNext)
+{
+    auto map = View::make<BMKMapView>(Rect(0, 0, 320, 480));
+    auto delegate = std::make_shared<MapDelegate>();
+    map->setDelegate(delegate);
+    LocationCoordinate2D centre = CoordinateTransform::wgs84ToBd09(squarePoint);
+    map->setCenterCoordinate(centre);
+    map->setZoomLevel(16);
+    auto addPin = [&](double metersNorth) {
+        auto pin = std::make_shared<BMKPointAnnotation>();
+        pin->setCoordinate(MapGeometry::coordinateAtDistance(centre, metersNorth, 0));
+        map->addAnnotation(pin);
+        runUntilIdle();
+        return pin;
+    };
+    auto viewOf = [&](const std::shared_ptr<BMKPointAnnotation>& pin) {
+        return map->viewForAnnotation(std::static_pointer_cast<BMKAnnotation>(pin));
+    };
+    auto first = addPin(50);
+    auto view = viewOf(first);
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(viewOf(addPin(100000))) << "a pin far out of sight needs no view";
+
+    map->removeAnnotation(first);
+    runUntilIdle();
+    EXPECT_EQ(map->reusableAnnotationViewCount("annotation"), 1u);
+    EXPECT_EQ(viewOf(addPin(80)), view);
+    EXPECT_EQ(map->reusableAnnotationViewCount("annotation"), 0u);
+    // The pool is empty again and the old view is in use, so the next pin gets one of its own.
+    auto another = viewOf(addPin(20));
+    ASSERT_TRUE(another);
+    EXPECT_NE(another, view);
 }
 
 TEST_F(BaiduKitTest, ARefusingServiceSendsNoSearch)
